VehicleDamage does the whole breaking of parts inside one long recursive closure. Bonnet, boot, doors, bumpers, wings and windscreen all share it, and repeated windscreen tests keep the glass apart from the body parts. The rule that a torn-off bumper takes the bonnet or boot along is written out twice. This makes it hard to change how one part breaks without risking the others. Please restructure the breaking of parts so that the windscreen, the body parts and the bumper rule can each be read and changed separately. Particles, effects, damage statuses, health and sounds must stay as they are.

The part of VehicleDamage that breaks things is a lambda named breakPiece, stored in a std::function because its body calls itself by name. It is over sixty lines long and captures everything by reference: impulse, share, multiplier, and the three flags bodyHit, windowSound and lightSound. To learn what a hit on one part does, I have to read all of it and decide at each condition whether that part is concerned.

The windscreen is the clearest sign of the trouble. The closure computes a windscreen boolean and then uses it to skip the particles, to choose whether panelBefore is read, to suppress bodyHit, and to enter a final block that only the windscreen reaches. Of the shared steps, it needs little more than the ApplyDamage call and SetPanelDamage. In effect there are two procedures interleaved in one body.

The second awkward point is the bumper rule. The front bumper leads to breakPiece(1) and the rear bumper to breakPiece(2), each behind its own condition on the panel, the node and kShattered. These two blocks differ only in which bumper and which companion they name. That relation is a property of the part, so it belongs in the table of PieceRow entries, which already says which door, panel and light each piece has.

The recursion exists for that rule alone. A bumper leads to the bonnet or the boot, and the rows of those two have a door and no panel, so the chain always ends after one step. A general recursive callable is more than this needs. The std::function also probably allocates on the heap for a capture of this size, once for each hit that reaches the parts. I do not count that as the main reason, but it disappears with the closure.

I therefore give PieceRow one more field, takesAlong, which holds the piece number that goes with a part when it is torn off. Its default is 0, so only the two bumper rows have to name a value: 1 for the front and 2 for the rear. RowOf accepts 1 to 12 and 17 and returns null for anything else, so 0 works as "no companion" without a separate test.

The work then falls into three functions in the car_damage namespace. BreakWindscreen handles the glass, BreakBodyPart handles any other single part and reports whether ApplyDamage found the hit strong enough, and BreakPiece looks up the row, chooses between the two and applies the bumper rule. They are free functions because new members would have to be declared in the class header. What they use of the car, such as m_damageManager, m_aCarNodes, LightPosition and the damage setters, is public there.

A simpler alternative is to keep the body where it is and turn the recursion into a loop over rows. That would remove the std::function, but the windscreen tests would stay mixed into the other parts' code, and that mixture is what makes the code hard to change. I also consider a separate function for each kind of body part. Doors, bumpers and wings share the position, the particles and the ApplyDamage call, though, so three functions would mostly repeat each other.

The input and the requested sounds travel in a small struct, PartHit. It holds impulse, share and multiplier, and three flags that start false. VehicleDamage fills it, passes it to BreakPiece and reads the flags when it plays the sounds at the end. The factor of four on the impulse is now needed in two functions, so it becomes the constant kPartImpulseScale instead of two separate literals.

Take a stored collision with impulse 25, share 1, multiplier 1 and piece 3, the front bumper. Today the particles get strength 25 and ApplyDamage is called with component 16 and damage 100. If it returns true, panel 5 then reads 3 and the model has a bonnet node, breakPiece(1) runs and calls ApplyDamage with component 5 and damage 100. Under the new code BreakBodyPart makes the first call, BreakPiece finds row 1 through takesAlong, and a second BreakBodyPart makes the second call with the same values. The bonnet is door 0, so it requests no window sound in either version.

If the caller passes in an impulse of 25 instead, share is 0.333. The particles then get a strength of about 8.3, while the parts still receive 100. That asymmetry is deliberate, since parts get four times the impulse without the share, and BreakBodyPart keeps it by multiplying share into the particle strength only.

For piece 17, suppose the hit raises the windscreen from status 2 to 3. The present closure creates GlassShatter at the windscreen and sets windowSound, and BreakWindscreen does the same. A step from 0 to 1 gives BreakageSmall and lightSound in both. A hit that leaves the status alone gives neither effect nor sound. The one internal difference is that the closure first asks for the windscreen's position and never uses that answer, so the new code asks only once the status has changed.

The order of steps needs care. In the closure, the companion part breaks before the bumper's own door and light checks, whereas BreakPiece calls BreakBodyPart a second time after the first has finished. A bumper row has -1 for both door and light, so those checks do nothing for it and the order makes no observable difference. The bumper's companion also keeps its three conditions: the hit was strong enough, the model has the companion's node, and the bumper's panel status equals kShattered.

Within BreakBodyPart two orderings must hold. doorBefore has to be read before ApplyDamage, and it must be compared only after SetDoorDamage, because that function can put a side door's status back from 3 to 2 and such a hit must stay silent. The light check stays outside the test on ApplyDamage's result, since a wing hit smashes its light whether or not the wing gives way. Piece 0 has no row, so it still breaks nothing.

Tests should pin a few outcomes through VehicleDamage. A bumper that reaches status 3 should also damage the bonnet or boot, and a model without that node should leave the companion's status unchanged. The windscreen should give a light sound on a first step and a window sound when it shatters, without a body sound. A wing hit too weak to damage the wing should still break its light. All of these hold under the present code as well, so they check that the restructuring changes nothing a player sees or hears. They can be written before the work starts.

@@ -4,7 +4,6 @@
 // look, and the arcade car's blowing up and coming back.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -33,6 +32,8 @@
 constexpr int kPanelWindscreen = 4, kPanelFrontBumper = 5, kPanelRearBumper = 6;
 // Panel status at which a bumper counts as torn off and the windscreen as gone.
 constexpr unsigned kShattered = 3;
+// Parts get four times the impulse, without the share.
+constexpr float kPartImpulseScale = 4.0f;
 // Handling flag: the boot comes off.
 constexpr uint32_t kHfBootComesOff = 0x400;
 constexpr uint32_t kBlowUpGapMs = 5000;
@@ -46,6 +47,7 @@
     int door;   // -1 when the part is a panel
     int panel;  // -1 when the part is a door
     int light;
+    unsigned takesAlong = 0;  // the piece that goes too when this one is torn off (0 none)
 };
 
 // Piece numbers 1 to 12 pick rows by position, so the order of the table is part of its meaning:
@@ -55,7 +57,7 @@
     using C = CAutomobile;
     static const PieceRow kRows[] = {
         {C::CAR_BONNET, 5, 0, -1, -1},       {C::CAR_BOOT, 6, 1, -1, -1},
-        {C::CAR_BUMP_FRONT, 16, -1, 5, -1},  {C::CAR_BUMP_REAR, 17, -1, 6, -1},
+        {C::CAR_BUMP_FRONT, 16, -1, 5, -1, 1}, {C::CAR_BUMP_REAR, 17, -1, 6, -1, 2},
         {C::CAR_DOOR_LF, 7, 2, -1, -1},      {C::CAR_DOOR_RF, 8, 3, -1, -1},
         {C::CAR_DOOR_LR, 9, 4, -1, -1},      {C::CAR_DOOR_RR, 10, 5, -1, -1},
         {C::CAR_WING_LF, 11, -1, 0, 0},      {C::CAR_WING_RF, 12, -1, 1, 1},
@@ -87,6 +89,84 @@
 CEntity* PlayerVehicle() {
     CEntity* player = GetPedAsEntity(FindPlayerPed());
     return player != nullptr ? player->GetMyVehicle() : nullptr;
+}
+
+// One hit as the parts receive it, and the sounds they ask for.
+struct PartHit {
+    float impulse, share, multiplier;
+    bool bodySound = false, windowSound = false, lightSound = false;
+};
+
+// The windscreen gives glass effects in place of the particles and the body sound.
+void BreakWindscreen(CAutomobile& car, const PieceRow& row, PartHit& hit) {
+    CDamageManager& damage = car.m_damageManager;
+    const unsigned before = damage.GetPanelStatus(row.panel);
+    if (damage.ApplyDamage(row.component, hit.impulse * kPartImpulseScale, hit.multiplier)) {
+        car.SetPanelDamage(row.node, row.panel);
+    }
+    const unsigned after = damage.GetPanelStatus(row.panel);
+    if (after == before) return;
+    CVector glass = car.GetPosition();
+    car.GetComponentWorldPosition(row.node, glass);
+    // A step short of shattering gives small breakage and the lighter sound.
+    if (after == kShattered) {
+        EffectManager::CreateEffectAt(GlobalEffects::GlassShatter, glass);
+        hit.windowSound = true;
+    } else {
+        EffectManager::CreateEffectAt(GlobalEffects::BreakageSmall, glass);
+        hit.lightSound = true;
+    }
+}
+
+// Any single part but the windscreen; true when the hit was strong enough to damage it.
+bool BreakBodyPart(CAutomobile& car, const PieceRow& row, PartHit& hit) {
+    CDamageManager& damage = car.m_damageManager;
+    // GetComponentWorldPosition leaves the car's position in place when the model lacks the node.
+    CVector at = car.GetPosition();
+    if (row.light >= 0) {
+        at = car.LightPosition(row.light);
+    } else {
+        car.GetComponentWorldPosition(row.node, at);
+    }
+    car.dmgDrawCarCollidingParticles(at, hit.impulse * hit.share);
+    const unsigned doorBefore = row.door >= 0 ? damage.GetDoorStatus(row.door) : 0u;
+    // The setters read the status ApplyDamage has just written, so they must come after it.
+    const bool gave = damage.ApplyDamage(row.component, hit.impulse * kPartImpulseScale, hit.multiplier);
+    if (gave) {
+        if (row.door >= 0) {
+            car.SetDoorDamage(row.node, row.door);
+        } else if (row.panel == kPanelFrontBumper || row.panel == kPanelRearBumper) {
+            car.SetBumperDamage(row.node, row.panel);
+        } else {
+            car.SetPanelDamage(row.node, row.panel);
+        }
+        hit.bodySound = true;
+    }
+    // The bonnet, door 0, has no glass. A side door that SetDoorDamage puts back from 3 to 2
+    // counts as unchanged and stays silent.
+    if (row.door >= 1 && damage.GetDoorStatus(row.door) != doorBefore) hit.windowSound = true;
+    // A wing hit smashes its light, once, whether or not the wing gave.
+    if (row.light >= 0 && damage.GetLightStatus(row.light) == 0) {
+        damage.SetLightStatus(row.light, 1);
+        EffectManager::CreateEffectAt(GlobalEffects::CarLightSmash, at);
+        hit.lightSound = true;
+    }
+    return gave;
+}
+
+void BreakPiece(CAutomobile& car, unsigned piece, PartHit& hit) {
+    const PieceRow* row = RowOf(piece);
+    if (row == nullptr) return;
+    if (row->panel == kPanelWindscreen) {
+        BreakWindscreen(car, *row, hit);
+        return;
+    }
+    const PieceRow* along = BreakBodyPart(car, *row, hit) ? RowOf(row->takesAlong) : nullptr;
+    // A bumper torn off takes the bonnet or boot along, when the model has it.
+    if (along != nullptr && car.m_aCarNodes[along->node] != nullptr &&
+        car.m_damageManager.GetPanelStatus(row->panel) == kShattered) {
+        BreakBodyPart(car, *along, hit);
+    }
 }
 
 }  // namespace car_damage
@@ -225,79 +305,13 @@
     // broken.
     for (int i = 0; i < 4; ++i) lightsBefore[i] = m_damageManager.GetLightStatus(i);
     const float multiplier = m_pHandling != nullptr ? m_pHandling->m_collisionDamageMultiplier : 1.0f;
-    bool bodyHit = false, windowSound = false, lightSound = false;
+    PartHit hit{impulse, share, multiplier};
 
     // A car lying still on its roof breaks no more parts.
     if (GetUpVector().z > 0.0f || m_vecMoveSpeed.MagnitudeSqr() > 0.1f) {
-        // A std::function rather than a plain auto lambda, because the body calls itself by name.
-        // The recursion is one level deep: a bumper leads to the bonnet or boot, whose rows have
-        // no panel and go no further.
-        const std::function<void(unsigned)> breakPiece = [&](unsigned p) {
-            const PieceRow* row = RowOf(p);
-            if (row == nullptr) return;
-            CVector at(0.0f, 0.0f, 0.0f);
-            if (row->light >= 0) {
-                at = LightPosition(row->light);
-            } else {
-                // The car's position is the fallback, since GetComponentWorldPosition leaves its
-                // argument alone when the model lacks the node.
-                at = GetPosition();
-                GetComponentWorldPosition(row->node, at);
-            }
-            const bool windscreen = row->panel == kPanelWindscreen;
-            if (!windscreen) dmgDrawCarCollidingParticles(at, impulse * share);
-            const unsigned doorBefore = row->door >= 0 ? m_damageManager.GetDoorStatus(row->door) : 0u;
-            const unsigned panelBefore = windscreen ? m_damageManager.GetPanelStatus(kPanelWindscreen) : 0u;
-            // Parts get four times the impulse, without the share. The functions below read the
-            // status this call has just written, so they must come after it.
-            if (m_damageManager.ApplyDamage(row->component, impulse * 4.0f, multiplier)) {
-                if (row->door >= 0) {
-                    SetDoorDamage(row->node, row->door);
-                } else if (row->panel == kPanelFrontBumper || row->panel == kPanelRearBumper) {
-                    SetBumperDamage(row->node, row->panel);
-                } else {
-                    SetPanelDamage(row->node, row->panel);
-                }
-                if (!windscreen) bodyHit = true;
-                // A bumper torn off takes the bonnet or boot along.
-                if (row->panel == kPanelFrontBumper && m_aCarNodes[CAR_BONNET] != nullptr &&
-                    m_damageManager.GetPanelStatus(kPanelFrontBumper) == kShattered) {
-                    breakPiece(1);
-                }
-                if (row->panel == kPanelRearBumper && m_aCarNodes[CAR_BOOT] != nullptr &&
-                    m_damageManager.GetPanelStatus(kPanelRearBumper) == kShattered) {
-                    breakPiece(2);
-                }
-            }
-            // The bonnet, door 0, has no glass. The comparison uses the status after
-            // SetDoorDamage: a side door pushed from 2 to 3 is put back to 2, counts as unchanged
-            // and stays silent.
-            if (row->door >= 1 && m_damageManager.GetDoorStatus(row->door) != doorBefore) windowSound = true;
-            // A wing hit smashes its light whether or not the wing gave.
-            if (row->light >= 0 && m_damageManager.GetLightStatus(row->light) == 0) {
-                // Going from 0 to 1 happens once per light, so later hits on the same wing give no
-                // second burst of glass.
-                m_damageManager.SetLightStatus(row->light, 1);
-                EffectManager::CreateEffectAt(GlobalEffects::CarLightSmash, at);
-                lightSound = true;
-            }
-            if (windscreen && m_damageManager.GetPanelStatus(kPanelWindscreen) != panelBefore) {
-                CVector glass = GetPosition();
-                GetComponentWorldPosition(CAR_WINDSCREEN, glass);
-                // Only a change of status gets this far; reaching 3 shatters the glass, while a
-                // lesser step gives small breakage and the lighter sound.
-                if (m_damageManager.GetPanelStatus(kPanelWindscreen) == kShattered) {
-                    EffectManager::CreateEffectAt(GlobalEffects::GlassShatter, glass);
-                    windowSound = true;
-                } else {
-                    EffectManager::CreateEffectAt(GlobalEffects::BreakageSmall, glass);
-                    lightSound = true;
-                }
-            }
-        };
         // Skipped for a car upside down at a speed below about 0.32, though its health still drops
         // below.
-        breakPiece(piece);
+        BreakPiece(*this, piece, hit);
     }
 
     // With a multiplier of 1, an impulse of 25 gives 12 for a stored collision and about 4 for one
@@ -329,9 +343,9 @@
             break;
         }
     }
-    if (bodyHit) audio.PlaySoundAt("CarBodyHit", GetPosition());
-    if (windowSound) audio.PlaySoundAt("CarWindowSmash", GetPosition());
-    if (lightSound) audio.PlaySoundAt("HeadliteSmash", GetPosition());
+    if (hit.bodySound) audio.PlaySoundAt("CarBodyHit", GetPosition());
+    if (hit.windowSound) audio.PlaySoundAt("CarWindowSmash", GetPosition());
+    if (hit.lightSound) audio.PlaySoundAt("HeadliteSmash", GetPosition());
 }
 
 void CAutomobile::BlowUpCar() {
